The cursor queries each repeat the same small jobs by hand. GetScopedWordAt, IsInsideBrackets and GetExpressionAt carry their own character-scanning loops, GetExpressionAt walks left and then has the bracket check walk left over the same characters again, and the optional start and length results are stored in three separate places. These copies differ in small ways and are easy to change unevenly. Please simplify the code so that each of these jobs is written once, and tidy the nested cut conditions in GetExpressionAt. Results must stay exactly the same for every position, including those outside the text.

The three lookups share one basic operation: starting at a cursor position, they move left or right for as long as a character test holds. GetScopedWordAt does this twice, GetExpressionAt does it twice, and IsInsideBrackets does it once. Each copy spells out its own bounds check, so a reader has to compare five loops to learn that they differ mainly in which characters they accept.

The copies are not written in the same form either. GetScopedWordAt and GetExpressionAt keep a position between characters and look at position - 1 when they go left. IsInsideBrackets keeps a character index, begins at qMax(position - 1, 0), and has to add 1 again before it counts brackets. Both forms find the same start for a position inside the text, but that only becomes clear after working through the offsets.

There is also repeated work in GetExpressionAt. It finds from by scanning left over IsExpressionChar, and then it calls IsInsideBrackets, which scans left from the same position with the same test. The cost is small for a line of source, so speed is not my main reason. The real weakness is that the two scans must agree for the result to make sense, and nothing in the code ties them together.

I want one helper per direction, RunStart and RunEnd, each taking the text, a position and a character test. RunStart returns the position where the run ending at the cursor begins, and RunEnd returns the position behind the run that begins there. If the neighbouring character is not accepted, both return the position they were given, which is what the present loops in GetScopedWordAt and GetExpressionAt do.

A plain function pointer is enough for the character test. IsAsciiIdentChar and IsExpressionChar already have the right signature, and a lambda without captures converts to the same pointer type. A template would also work, but it gives nothing extra here. The leftward test in GetScopedWordAt is currently an inline condition of three parts, so it becomes a small predicate, IsScopedNameChar, which accepts identifier characters, "." and ":".

The rightward scan in GetExpressionAt accepts expression characters and also anything for which isSpace is true. That is wider than IsExpressionChar, so I must not pass IsExpressionChar alone there. A tab behind the cursor, for example, has to stay part of the searched stretch. I keep this test as a short lambda at the call, because no other lookup uses it. The leftward scan stays limited to IsExpressionChar.

The bracket count moves into HasOpenBracket, which takes an explicit range. IsInsideBrackets calls it with the start that RunStart finds, while GetExpressionAt passes the from it already has. This removes the second scan and makes both decisions use the same stretch. One signed counter can replace opened and closed, because closed < opened holds exactly when the difference is above 0. The counter must not be clamped at 0, however: for "]a[" at position 3 the present counts are 1 and 1, so the answer is false, and a clamped counter would end at 1 and answer true.

Positions outside the text need the most care in IsInsideBrackets. It is tempting to clamp the position with qBound as GetScopedWordAt does, but that would change a result. Take "a[" with position 3, which is one past the valid range 0..2. Today i starts at 2, the scan stops at once because 2 is not below the size, and counting would begin at 3 with end equal to 2, so the result is false. Clamping to 2 would count the open bracket and return true.

I therefore let IsInsideBrackets return false directly for a position below 0 or above the text size. For a negative position the present code has end equal to 0, so its counting loop never runs and it also returns false. For positions in 1..length the start found by RunStart is the same as the old i + 1. At position 0 the range is empty, and the result is false in both versions.

Storing the optional results is the other repetition. Once GetScopedWordAt and twice GetExpressionAt test start and length for null and then assign them. SetRange does this in one place. I keep it free of a return value on purpose: if it also returned text.mid, the early exit of GetExpressionAt could end up returning an empty but non-null string, whereas it returns QString() now. Both functions go on building their return values themselves.

The cut in GetExpressionAt can lose one level of nesting. By construction, close is -1 unless the cursor is inside brackets, and member is -1 when it is inside. Testing close >= 0 first and member second therefore covers the same cases without asking insideBrackets again. When the cursor is inside an index that is never closed, both values are -1 and the match keeps its length, as it does today.

An example shows that case. For "v[i" at position 3, the present code sees one open bracket and finds no "]". The first match is "v" with m equal to 0 and n equal to 1, which does not reach position 3. The next match is "i" with m equal to 2 and n equal to 1, so the result is "i" with start 2 and length 1. The simplified conditions leave n alone for both matches and give the same text, start and length. For "v[i].x" at position 3, close is 3 and n becomes 4 in both versions, giving "v[i]".

I do not merge GetScopedWordAt and GetExpressionAt any further. The first clamps its position and always returns the run it finds, while the second rejects a position outside the text and needs a pattern match. For "foo.bar", GetScopedWordAt gives "foo.bar" at position 5 and only "foo" at position 2, and this follows from using a wider test on the left than on the right. Keeping both tests visible at the calls preserves that rule clearly.

The signatures stay as they are, so the source editor, which passes its column to GetExpressionAt, needs no change. The existing tests already check IsInsideBrackets on "a[b" at 3 and "a[b]" at 4, and GetScopedWordAt on qualified names. Beyond those, a test should pin down "a[" at position 3 and at position -1 as false, "]a[" at position 3 as false, and the unclosed "v[i" at position 3. Passing null for start and length is worth a check as well, since that handling now lives in one helper.

@@ -19,6 +19,12 @@
     // ASCII.
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Characters of a name together with its qualifiers, as in "ns::Box.item".
+bool IsScopedNameChar(QChar c)
+{
+    return IsAsciiIdentChar(c) || c == QLatin1Char('.') || c == QLatin1Char(':');
 }
 
 // Characters an expression under the cursor may be made of, blanks and index
@@ -54,6 +60,48 @@
     return pattern;
 }
 
+using CharTest = bool (*)(QChar);
+
+// Where the run of accepted characters that ends at `position` begins; `position` itself when the
+// character before it is not accepted. The position must lie in 0..length, here and in RunEnd.
+int RunStart(const QString &text, int position, CharTest accepts)
+{
+    while (position > 0 && accepts(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The position behind the run of accepted characters that begins at `position`.
+int RunEnd(const QString &text, int position, CharTest accepts)
+{
+    while (position < text.size() && accepts(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Whether there are more "[" than "]" from `from` up to `to`. For "a[b" from 0 to 3 one bracket
+// stays open, so the result is true; for "a[b]" from 0 to 4 the two cancel out and it is false.
+bool HasOpenBracket(const QString &text, int from, int to)
+{
+    int balance = 0;
+    for (int i = from; i < to; ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++balance;
+        else if (text.at(i) == QLatin1Char(']'))
+            --balance;
+    }
+    return balance > 0;
+}
+
+// Stores a range in the optional results of a lookup; either pointer may be null.
+void SetRange(int from, int count, int *start, int *length)
+{
+    if (start)
+        *start = from;
+    if (length)
+        *length = count;
+}
+
 } // namespace
 
 int FindClosingBrace(const QString &text, int position)
@@ -77,59 +125,33 @@
 QString GetScopedWordAt(const QString &text, int position, int *start, int *length)
 {
     const int at = qBound(0, position, int(text.size()));
-    int left = at;
     // Going left takes in qualifiers, going right does not: in "foo.bar" position 5 gives
     // "foo.bar", but position 2 gives only "foo".
-    while (left > 0 && (IsAsciiIdentChar(text.at(left - 1)) || text.at(left - 1) == QLatin1Char('.') ||
-                        text.at(left - 1) == QLatin1Char(':')))
-        --left;
-    int right = at;
-    while (right < text.size() && IsAsciiIdentChar(text.at(right)))
-        ++right;
-    if (start)
-        *start = left;
-    if (length)
-        *length = right - left;
+    const int left = RunStart(text, at, IsScopedNameChar);
+    const int right = RunEnd(text, at, IsAsciiIdentChar);
+    SetRange(left, right - left, start, length);
     return text.mid(left, right - left);
 }
 
 bool IsInsideBrackets(const QString &text, int position)
 {
-    const int end = qBound(0, position, int(text.size()));
-    int i = qMax(position - 1, 0);
-    while (i >= 0 && i < text.size() && IsExpressionChar(text.at(i)))
-        --i;
-    int opened = 0;
-    int closed = 0;
-    for (int k = i + 1; k < end; ++k) {
-        if (text.at(k) == QLatin1Char('['))
-            ++opened;
-        else if (text.at(k) == QLatin1Char(']'))
-            ++closed;
-    }
-    // For "a[b" at position 3 one bracket is open and none closed, so the result is true; for
-    // "a[b]" at position 4 the counts are equal and it is false.
-    return closed < opened;
+    // A position outside the text is in no bracket, even when the text ends in an open one.
+    if (position < 0 || position > text.size())
+        return false;
+    return HasOpenBracket(text, RunStart(text, position, IsExpressionChar), position);
 }
 
 QString GetExpressionAt(const QString &text, int position, int *start, int *length)
 {
-    if (start)
-        *start = 0;
-    if (length)
-        *length = 0;
+    SetRange(0, 0, start, length);
     if (position < 0 || position > text.size())
         return QString();
-    int from = position;
-    while (from > 0 && IsExpressionChar(text.at(from - 1)))
-        --from;
+    const int from = RunStart(text, position, IsExpressionChar);
     // No match can reach past the stretch of expression characters and blanks
     // around the position, so only that stretch is searched, in one pass.
-    int end = position;
-    while (end < text.size() && (IsExpressionChar(text.at(end)) || text.at(end).isSpace()))
-        ++end;
+    const int end = RunEnd(text, position, [](QChar c) { return IsExpressionChar(c) || c.isSpace(); });
     const QString stretch = text.mid(from, end - from);
-    const bool insideBrackets = IsInsideBrackets(text, position);
+    const bool insideBrackets = HasOpenBracket(text, from, position);
     // Where a match that reaches the position is cut: at the closing "]" of the
     // index the cursor is in, else before the next member or index.
     const int close = insideBrackets ? int(text.indexOf(QLatin1Char(']'), position)) : -1;
@@ -141,21 +163,17 @@
         int n = int(match.capturedLength());
         if (n <= 0 || m > position)
             break;
-        if (insideBrackets) {
+        if (close >= 0) {
             // The whole index is kept although the cursor is in the middle of it: in "v[i].x" at
             // position 3 the "]" is at 3, so n becomes 4 and the result is "v[i]".
-            if (close >= 0)
-                n = close + 1 - m;
+            n = close + 1 - m;
         } else if (member >= 0 && member - m < n) {
             // In "a.b.c" at position 2 the match is 5 long, but the next member starts at 3, so n
             // becomes 3 and the result is "a.b".
             n = member - m;
         }
         if (m + n >= position) {
-            if (start)
-                *start = m;
-            if (length)
-                *length = n;
+            SetRange(m, n, start, length);
             return text.mid(m, n);
         }
     }
